The rendering goals benchmark judges the late game by its median frame, and takes the draw calls from the last frame alone. Start-up is likewise judged by the median run. A game that stutters in one frame out of ten can therefore still report that it meets every goal. I want the slow end reported too: how slow the late game's slow frames get against the draw goal, how many frames miss it, the heaviest frame's draw calls, and the slowest start-up, with enough detail on stderr to see where the time went. Existing figures must keep their names and values.

The draw goal is written down as 16.7 ms for the whole draw of a late-game frame, with the remark that this means 60 frames a second. That is a promise about every frame. The benchmark, however, pushes each frame's times into the vectors `gather`, `draw`, `whole` and `cpu`, and then reduces each vector to its median. Nearly half of the measured frames can be arbitrarily slow without moving any reported time.

The draw calls are weaker still. `s` is a reference to `gl.renderer->Stats()`, read once after the loop, and the renderer's statistics describe its last render. So `calls` and `calls_ratio` describe the last of the 120 frames and say nothing about the other 119, although the goal is stated as calls a frame.

A worked example shows the gap. Suppose 110 frames need 10 ms of gathering and drawing, and 10 frames need 40 ms. Today `draw_ms` comes out at about 10 and `draw_ratio` at about 0.60, which reads as a comfortable pass. Yet one frame in twelve takes more than twice the budget, and a player would see that as stutter.

With the new figures the same run still gives those two values, and adds more beside them. The 95th percentile of 120 values is the 114th in ascending order, and here the values from the 111th on are the slow ones. `draw_p95_ms` is therefore 40, its ratio is about 2.40, and `draw_over_goal` is 10. The same data no longer looks harmless.

I considered replacing the median in `draw_ratio` with a percentile, which would be the smallest change. I decide against it, because figures noted from earlier runs could no longer be compared under the same name. The median is also the steadier number for tracking small gains on a busy machine. The slow end answers a different question, so it gets its own counters, and the existing ones keep their definitions. That includes `draw_ms` being the sum of two medians, and `calls` being the last frame's count.

For the slow end I need the sum of gathering and drawing per frame, not two separately sorted vectors. Adding the percentile of `gather` to the percentile of `draw` would combine two different frames into one that never happened. This is the main reason to drop the parallel vectors and keep one `FrameSample` per frame, holding the times and a copy of that frame's `RenderStats`. Every late-game time counter, old or new, is then drawn from the same records through `Figures`, which accepts a data member or a member function by way of `std::invoke`.

Keeping the statistics per frame is also what makes the heaviest frame visible. If one frame in the middle issues 230 calls and the last one issues 150, the present code reports 150 and a ratio of 0.75. The new counters add `calls_max` at 230 with a ratio of 1.15, which is above the goal of 200. I treat state changes the same way with `states_max`, but without a ratio, since no goal is set for them.

The percentile needs care with its rank. Computing `0.95 * 120` in floating point and rounding up risks landing on 115 instead of 114 if the product comes out a hair above the whole number. I therefore compute the rank in whole numbers, as the size times the percentage plus 99, divided by 100. For 120 values and 95 that is 11499 / 100, which is 114. At 100 the rank equals the size, so the same function gives the largest value, and an empty vector gives 0 just as `Median` does.

Numbers alone do not tell anyone what to fix, so the benchmark also prints the three slowest frames to stderr. Each line splits the draw into gathering and GL time, and adds the GL CPU time, the scene's step and the main render counts. The CPU time matters here: a frame with a long GL time but an ordinary CPU time was probably held up by something else on the machine, while a high value in both points at real work. Frame numbers count from 1 within the measured frames, so the warm-up frames are not included.

A slow frame is easier to read next to an ordinary one, so I print the median frame as well, and the frame with the most draw calls, which need not be among the slowest. The order is descending, so the median sits at `(size - 1) / 2`. For 120 frames that is index 59 from the slow end, which is index 60 from the fast end, the very element that `Median` picks for 120 values. The printed frame therefore matches the median of the per-frame draw times. It can still differ slightly from `draw_ms`, which adds two medians.

The measurement itself must not be disturbed. The clock readings `a`, `b`, `c` and `d` stay where they are, and the CPU time is still read before `d`. The copy of the statistics happens after `d`, so it falls outside every interval. I also reserve room for all 120 records up front, so the vector does not reallocate between frames. For that, the frame count becomes a named constant shared with the benchmark's registration, and the two cannot drift apart.

Start-up has the same weakness in a smaller form. Nine runs are made, and the median is compared with the 400 ms goal, with only the best run reported beside it. If eight runs take 350 ms and one takes 620 ms, the present output shows a ratio of 0.875 and a best of 350, and the slow run disappears. The new `worst_ms` gives 620 and `worst_ratio` gives 1.55. With only nine values a 95th percentile has rank 9, which is the maximum anyway, so I report the worst run directly.

The game's start-up line is kept only for the first run today. I keep all nine lines, still print the first one as it is, and then print the slowest run's line with its run number. When the first run is also the slowest, the line appears twice, but the label then tells the reader something useful, because a cold first start is probably a common cause. A failing run still ends the benchmark before any counter is set, and that path is untouched.

A check of this work should pin down a few points. `Percentile` with 120 ascending values should return the 114th at 95 and the 120th at 100, and a single value should come back at either percentage. A frame at exactly 16.7 ms should not count as over the goal, because the comparison is strict and a ratio of 1 meets the goal. The existing counters should follow their old definitions on the same samples, and `calls_max` should never be below `calls`, since the last frame is one of the records. I leave the memory benchmark alone, as it makes one run and reports a peak, which is already the bad end.

@@ -2,8 +2,9 @@
 // meets it): the late game's frame drawn by the OpenGL backend at 540 x 960
 // (on this machine Mesa's llvmpipe, software), its draw calls and state
 // changes, the window's start-up from exec to the first frame shown, and the
-// peak resident memory of play in a window. Without a display these start a
-// virtual one (Xvfb) of their own.
+// peak resident memory of play in a window. The median frame and the median
+// start-up are set against their goals, and beside them the slow ones, which
+// a median hides. Without a display these start a virtual one (Xvfb) of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,25 @@
 constexpr double kStartUpGoalMs = 400.0; // exec to the first frame shown in the window
 constexpr double kMemoryGoalMb = 150.0;  // peak resident, playing in a window
 
+constexpr int kLateGameFrames = 120;     // measured frames of the late game
+constexpr size_t kSlowFramesShown = 3;   // the slowest of them, described on stderr
+constexpr int kStartUpRuns = 9;          // starts of the game that the start-up is judged by
+
 double Ms(Clock::duration _d) { return std::chrono::duration<double, std::milli>(_d).count(); }
 
 double Median(std::vector<double> _v) {
     if (_v.empty()) return 0.0;
     std::sort(_v.begin(), _v.end());
     return _v[_v.size() / 2];
+}
+
+// The value that _percent of every 100 values do not exceed (nearest rank);
+// 100 gives the largest. Whole numbers keep the rank exact: 95 of 120 values is the 114th.
+double Percentile(std::vector<double> _v, size_t _percent) {
+    if (_v.empty()) return 0.0;
+    std::sort(_v.begin(), _v.end());
+    size_t rank = (_v.size() * _percent + 99) / 100;
+    return _v[std::max<size_t>(rank, 1) - 1];
 }
 
 double ProcessCpuMs() {
@@ -86,9 +102,72 @@
     return scene.get();
 }
 
+// One measured frame of the late game: its times and what the renderer counted in it.
+struct FrameSample {
+    double stepMs = 0.0;    // the scene's step
+    double gatherMs = 0.0;  // gathering the 3D frame and the UI
+    double glMs = 0.0;      // drawing, waited for
+    double wholeMs = 0.0;   // all three
+    double cpuMs = 0.0;     // CPU time of all threads while drawing
+    RenderStats stats;
+
+    // What the draw goal is about.
+    double DrawMs() const { return gatherMs + glMs; }
+    double Calls() const { return stats.drawCalls; }
+    double States() const { return stats.stateChanges; }
+};
+
+// One figure (a member of FrameSample) of every frame, in the order drawn.
+template <class Figure>
+std::vector<double> Figures(const std::vector<FrameSample>& _frames, Figure _figure) {
+    std::vector<double> out;
+    out.reserve(_frames.size());
+    for (const FrameSample& f : _frames) out.push_back(std::invoke(_figure, f));
+    return out;
+}
+
+// Describes frame _index (printed from 1) on stderr: where its time went and what it drew.
+void PrintFrame(const char* _what, const std::vector<FrameSample>& _frames, size_t _index) {
+    const FrameSample& f = _frames[_index];
+    std::fprintf(stderr,
+                 "  %-10s frame %3zu: draw %.2f ms (gather %.2f, gl %.2f, gl cpu %.2f), step %.2f ms, "
+                 "%d calls, %d states, %d tris, %d casters\n",
+                 _what, _index + 1, f.DrawMs(), f.gatherMs, f.glMs, f.cpuMs, f.stepMs, f.stats.drawCalls,
+                 f.stats.stateChanges, f.stats.triangles, f.stats.shadowCasters);
+}
+
+// The slow end of the frames: counters for the slow draws and the heaviest
+// frame, and on stderr the slowest frames beside the median one.
+void ReportSlowFrames(benchmark::State& _state, const std::vector<FrameSample>& _frames, int _samples) {
+    if (_frames.empty()) return;
+    const std::vector<double> draw = Figures(_frames, &FrameSample::DrawMs);
+    const std::vector<double> calls = Figures(_frames, &FrameSample::Calls);
+    double p95 = Percentile(draw, 95);
+    int over = int(std::count_if(draw.begin(), draw.end(), [](double _ms) { return _ms > kDrawGoalMs; }));
+    auto heaviest = std::max_element(calls.begin(), calls.end());
+    _state.counters["draw_p95_ms"] = p95;
+    _state.counters["draw_p95_ratio"] = p95 / kDrawGoalMs;
+    _state.counters["draw_worst_ms"] = Percentile(draw, 100);
+    _state.counters["draw_over_goal"] = over;
+    _state.counters["calls_max"] = *heaviest;
+    _state.counters["calls_max_ratio"] = *heaviest / kDrawCallGoal;
+    _state.counters["states_max"] = Percentile(Figures(_frames, &FrameSample::States), 100);
+
+    // Frame indices, the slowest draw first.
+    std::vector<size_t> order(draw.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t _a, size_t _b) { return draw[_a] > draw[_b]; });
+    std::fprintf(stderr, "late game, %d samples: %d of %zu frames over the draw goal of %.1f ms\n", _samples, over,
+                 draw.size(), kDrawGoalMs);
+    for (size_t i = 0; i < std::min(kSlowFramesShown, order.size()); ++i) PrintFrame("slow", _frames, order[i]);
+    PrintFrame("median", _frames, order[(order.size() - 1) / 2]);
+    PrintFrame("most calls", _frames, size_t(heaviest - calls.begin()));
+}
+
 // Frames of the late game at 540 x 960: the scene's step, gathering the frame
 // and the UI, and drawing it offscreen with _samples multisampling (the
-// window has 4), waited for. Arg: multisampling.
+// window has 4), waited for. The times are medians and the counts the last
+// frame's; ReportSlowFrames adds the slow end. Arg: multisampling.
 void BM_RenderGoalLateGame(benchmark::State& _state) {
     GlContext& gl = Context();
     if (!gl.renderer) {
@@ -114,7 +193,8 @@
         std::string err;
         if (!PngFile::Write(shot, view.Capture(*gl.renderer, samples), &err)) std::fprintf(stderr, "%s\n", err.c_str());
     }
-    std::vector<double> gather, draw, whole, cpu;
+    std::vector<FrameSample> frames;
+    frames.reserve(kLateGameFrames);
     for (auto _ : _state) {
         auto a = Clock::now();
         scene->Frame(1.0f / 60.0f);
@@ -124,22 +204,27 @@
         double cpu0 = ProcessCpuMs();
         gl.renderer->RenderOffscreen(view.Frame(), &view.Ui(), samples);
         gl.renderer->Finish();
-        cpu.push_back(ProcessCpuMs() - cpu0);
+        double cpuMs = ProcessCpuMs() - cpu0;
         auto d = Clock::now();
-        gather.push_back(Ms(c - b));
-        draw.push_back(Ms(d - c));
-        whole.push_back(Ms(d - a));
+        frames.push_back({.stepMs = Ms(b - a),
+                          .gatherMs = Ms(c - b),
+                          .glMs = Ms(d - c),
+                          .wholeMs = Ms(d - a),
+                          .cpuMs = cpuMs,
+                          .stats = gl.renderer->Stats()});
     }
     // The CPU time of all the driver's threads while drawing: the work, which
     // unlike the wall time hardly depends on what else the machine runs.
-    _state.counters["gl_cpu_ms"] = Median(cpu);
+    _state.counters["gl_cpu_ms"] = Median(Figures(frames, &FrameSample::cpuMs));
     const RenderStats& s = gl.renderer->Stats();
-    double drawMs = Median(gather) + Median(draw);
-    _state.counters["gather_ms"] = Median(gather);
-    _state.counters["gl_ms"] = Median(draw);
+    double gatherMs = Median(Figures(frames, &FrameSample::gatherMs));
+    double glMs = Median(Figures(frames, &FrameSample::glMs));
+    double drawMs = gatherMs + glMs;
+    _state.counters["gather_ms"] = gatherMs;
+    _state.counters["gl_ms"] = glMs;
     _state.counters["draw_ms"] = drawMs;
     _state.counters["draw_ratio"] = drawMs / kDrawGoalMs;
-    _state.counters["frame_ms"] = Median(whole);
+    _state.counters["frame_ms"] = Median(Figures(frames, &FrameSample::wholeMs));
     _state.counters["calls"] = s.drawCalls;
     _state.counters["calls_ratio"] = s.drawCalls / kDrawCallGoal;
     _state.counters["states"] = s.stateChanges;
@@ -148,9 +233,15 @@
     _state.counters["batches"] = s.meshBatches;
     _state.counters["casters"] = s.shadowCasters;
     _state.counters["shadow_batches"] = s.shadowBatches;
+    ReportSlowFrames(_state, frames, samples);
     _state.SetLabel(gl.window->GlDescription());
 }
-BENCHMARK(BM_RenderGoalLateGame)->Arg(4)->Arg(0)->ArgName("samples")->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGoalLateGame)
+    ->Arg(4)
+    ->Arg(0)
+    ->ArgName("samples")
+    ->Iterations(kLateGameFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the game binary in a window, spawned ----
 
@@ -182,7 +273,8 @@
     return run;
 }
 
-// Exec to the first frame shown in a 540 x 960 window (median of 9 runs).
+// Exec to the first frame shown in a 540 x 960 window: the median of
+// kStartUpRuns runs, with the best and the worst of them.
 void BM_RenderGoalWindowStartUp(benchmark::State& _state) {
     std::string err;
     if (!bench::EnsureDisplay(&err)) {
@@ -191,8 +283,8 @@
     }
     for (auto _ : _state) {
         std::vector<double> firsts, rss;
-        std::string report;
-        for (int i = 0; i < 9; ++i) {
+        std::vector<std::string> reports;
+        for (int i = 0; i < kStartUpRuns; ++i) {
             WindowRun run = RunWindowed(1, {});
             if (!run.ok) {
                 _state.SkipWithError(("cannot play in a window: " + GameBinary()).c_str());
@@ -200,14 +292,20 @@
             }
             firsts.push_back(run.firstFrameMs);
             rss.push_back(run.peakRssMb);
-            if (i == 0) report = run.report;
+            reports.push_back(run.report);
         }
         double first = Median(firsts);
         _state.counters["first_frame_ms"] = first;
         _state.counters["first_frame_ratio"] = first / kStartUpGoalMs;
         _state.counters["best_ms"] = *std::min_element(firsts.begin(), firsts.end());
+        auto worst = std::max_element(firsts.begin(), firsts.end());
+        _state.counters["worst_ms"] = *worst;
+        _state.counters["worst_ratio"] = *worst / kStartUpGoalMs;
         _state.counters["rss_MB"] = Median(rss);
-        std::fprintf(stderr, "%s\n", report.c_str());
+        std::fprintf(stderr, "%s\n", reports.front().c_str());
+        size_t slowest = size_t(worst - firsts.begin());
+        std::fprintf(stderr, "slowest start-up, run %zu of %d: %s\n", slowest + 1, kStartUpRuns,
+                     reports[slowest].c_str());
     }
 }
 BENCHMARK(BM_RenderGoalWindowStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
